`describe` never finishes on a container that holds itself: it follows the members round until the stack runs out, so a table test on such a value crashes instead of comparing texts. A list, tuple, set or dict met again inside itself should be written in short as `[...]`, `(...)` or `{...}`. A container that merely appears twice side by side must still be written in full each time.

`describe` switches on the kind of the value and, as the comment at the top says, calls itself on each member of a list, tuple, set or dict. Nothing on that path remembers which containers are already being described. The value model allows cycles, because containers are reference-counted payloads that copies of a `PyValue` share, and `list()` hands out a mutable `ListObj&`. If a test pushes a list `v` onto its own items, describing `v` leads back to the same payload without end, and the process dies with no text to compare.

The runtime already has `DepthScope` for recursive walks, with a limit of 400. I do not want it here. It would stop the recursion, but only after the text has repeated the same brackets hundreds of times, and it would also cut off a value that is deeply nested but finite. Its usual answer, `recursion_error()`, is a `PyError`, while `describe` returns a plain `std::string`. What matters is whether this payload is already open on the current path, so I keep exactly that: a list of open payloads, with an `OpenScope` that pushes on entry and pops on exit. The header of `describe` stays as it is, so the list has to live outside the call. I make it `thread_local`, which fits values that never cross threads.

I compare payload addresses through `object()`, not values, because an equality test would itself have to walk the cycle. For None, bools, ints, floats and complex numbers `object()` gives a null pointer. That is harmless: such a value has no members, so its entry is popped before anything else is described, and no null is ever below another entry. By the same argument any payload found twice on the path belongs to a container, so the short form has to choose only between the three bracket styles. Sets and dicts share `{...}`, since the outer occurrence already shows which one it is.

Take a list `v` whose items are `1` and `v` itself. Today `describe` writes `1`, goes into `v` again, writes `1` again and never returns. With the scope in place the second visit finds the payload open and gives `[...]`, so the whole text is `[1, [...]]`. A dict that maps `1` to itself gives `{1: {...}}`. By contrast, if an outer list holds the same inner list `[1]` twice, the first visit has popped its entry before the second begins, and the result stays `[[1], [1]]`.

A test should pin down the self-holding list and dict, a cycle that passes through a tuple, and the shared but acyclic case. It should also describe the same cyclic value twice in a row, which shows that the open list is empty again after each call. Since payloads are reference-counted, such a test has to clear the items afterwards, or the cycle is never freed and a leak checker would probably complain.

@@ -2,6 +2,7 @@
  * Turns runtime values and results into plain text for the tests' tables. describe switches on the
  * value's kind and, for lists, tuples, sets and dicts, calls itself on each member through
  * describe_items and describe_dict, so nested values keep their kind marks such as "big:" or ".0".
+ * A container met again inside itself is written in short, as "[...]", "(...)" or "{...}".
  * wrap puts the bracket texts around an inner text. show uses the runtime's repr for a success and
  * describe for an error, and as_double gives a float result's double or NaN.
  */
@@ -46,6 +47,29 @@
   return wrap("{", s, "}");
 }
 
+// The payloads of the values that describe is inside of on this thread, outermost first.
+thread_local std::vector<const Object*> t_open;
+
+// Keeps a value's payload in t_open while the value is described. Payloads are compared by address:
+// one that is already open is a container that holds itself, directly or through its members. A
+// container that only occurs twice side by side has been closed again before its second turn.
+class OpenScope {
+ public:
+  explicit OpenScope(const PyValue& v) {
+    for (const Object* o : t_open) {
+      if (o == v.object()) repeats_ = true;
+    }
+    t_open.push_back(v.object());
+  }
+  ~OpenScope() { t_open.pop_back(); }
+  OpenScope(const OpenScope&) = delete;
+  OpenScope& operator=(const OpenScope&) = delete;
+  bool repeats() const { return repeats_; }
+
+ private:
+  bool repeats_ = false;
+};
+
 }  // namespace
 
 // to_chars gives the shortest text that reads back as d. ".0" is added only when that text has no
@@ -59,6 +83,9 @@
 }
 
 std::string describe(const PyValue& v) {
+  // Only containers have members, so a payload that repeats is a list, tuple, set or dict.
+  const OpenScope scope(v);
+  if (scope.repeats()) return v.is(Kind::List) ? "[...]" : v.is(Kind::Tuple) ? "(...)" : "{...}";
   switch (v.kind()) {
     case Kind::None: return "None";
     case Kind::Bool: return v.as_bool() ? "True" : "False";
